The shared_ptr tests have a case named for the last owner being released on another thread. In that case, though, the other thread drops its share while an owner remains, and the object is deleted on the test's own thread. A worker thread deleting the object is therefore not covered, and neither are owners that let go concurrently. Please cover both. The tests should confirm which thread runs the destructor, that concurrent releases delete each object exactly once, and that the deletion sees what the other owners wrote beforehand. Existing checks must stay.

The test called LastOwnerOnAnotherThreadDeletes does not do what its name says. It creates holder, copies it into mine, and lets a second thread run delete holder. After that, g_destroyed is still expected to be 0 and mine.unique() is expected to be true. The test's own comment says that deleting holder only lowered the count and left mine as the sole owner. The object then dies at mine.reset(), on the thread that runs the test.

The scenario is still useful, because it shows that a release on another thread does not destroy an object that somebody still owns. It is only the opposite of the case in the name. If the destructor path misbehaved when a worker thread reached a count of zero, this test would have nothing to say about it.

The second gap is contention at the moment of release. The contract of base::shared_ptr is that copies may be made and destroyed on different threads, because the counts change only through atomic operations. ~shared_ptr relies on this: it deletes the object when AtomicDecrement on refcount_ returns 0. The file's header comment mentions concurrent copying, but in that test root still has a use_count of 1 afterwards and g_destroyed is still 0. So the workers never compete to be the last owner there. Exactly one of several racing threads must see the zero, and that deserves a check of its own.

The existing instrument is too coarse for the first gap. g_destroyed says how many destructor bodies ran, not where they ran. A value of 1 looks the same whether the worker or the test thread did the deleting. I therefore let ~Base also record std::this_thread::get_id() in a global, g_destroyer, and let SetUp put it back to a default std::thread::id, which stands for no thread. Without that reset, an id left over from an earlier test could satisfy a later comparison.

Recording the thread in ~Base rather than in ~Derived is enough, since destroying a Derived also runs ~Base. The increments stay exactly as they are, so every count that the present tests expect is unaffected.

I considered simply reordering the present test so that mine is reset first. That would lose the check that an early release on another thread leaves the object alone. I prefer to keep that body under a name that describes it, ReleaseOnAnotherThreadKeepsSharedObject, and to give the old name to a new test that earns it. The renamed test also gains a check that the destroyer is the current thread, which makes the contrast between the two explicit.

In the new LastOwnerOnAnotherThreadDeletes, mine is reset on the test thread before the worker starts. The object starts with a count of 2, the reset takes it to 1, and g_destroyed is 0 at that point. The worker then deletes holder, the count reaches 0, and ~Base runs on the worker. After the join, g_destroyed is 1 and g_destroyer equals the worker's id. In the present sequence the worker takes the count from 2 to 1, g_destroyed stays 0, and the later mine.reset() does the deletion on the test thread.

The worker's id has to be taken before join(), because a joined std::thread no longer represents a thread and its get_id() returns the default id. Comparing against that value would fail for a correct shared_ptr. Reading the plain globals after the join is safe, because the end of the thread synchronises with the return of join(), so g_destroyed and g_destroyer need not be atomic in this test.

That argument stops holding once several threads delete different objects at the same time. Base objects would then make many threads write the plain g_destroyed and g_destroyer, and the test itself would have a data race. Making both globals atomic would solve it, but g_destroyer would still keep only the latest of thousands of values. For the concurrent test I prefer a small separate type, Tally, which reports to atomic counters owned by the test and does not touch the globals.

Tally also lets me check something that a count alone cannot show. Each of the four owners sets its own bool in marks before it releases its share, and the destructor checks whether all four are set. Separate array elements are separate memory locations, so the writes do not conflict with one another. The destructor's reads are safe only because the decrements order them after the writes of the other owners. AtomicDecrement uses __ATOMIC_SEQ_CST, which provides that ordering, so the expectation follows from the present implementation.

ConcurrentReleasesDeleteOnce builds 5000 objects up front and puts one owner of each into each of the four vectors. The local tally goes out of scope on every iteration, so the use_count of the last object is 4 before the threads start, and deleted is 0. Each thread then walks its own vector, sets its mark and resets its owner. No shared_ptr object is touched by two threads during that phase, which respects the documented rule against writing a single shared_ptr from two threads at once.

For one object, the four decrements return 3, 2, 1 and 0 in some order of threads, and only the thread that gets 0 deletes it. Over 5000 objects, deleted and complete must both end at 5000. If a decrement were lost, some object would never reach zero and deleted would fall short. If two threads both believed they were last, the object would be deleted twice, which would either push the count above 5000 or crash. If a mark were missed, complete would be lower than deleted.

This kind of test can only make a fault likely to show; it cannot prove that there is none. Using many objects gives the threads many chances to meet on the same one, and holding them behind go stops the first thread from finishing before the others exist. A missing ordering guarantee would probably show up more reliably under a thread sanitizer than through complete on strongly ordered hardware, but the plain bools serve both purposes. I write the go loop out inside the test, since a shared helper would mean reworking the concurrent copying test for no gain in coverage.

Two existing tests get one small addition each. After a.reset() in the single-threaded test, and after root.reset() once the copying threads are finished, the destroyer must be the current thread. The first pins down the recording in the simplest case, and the second confirms that the deletion happens where root is released. The header comment has to change too, because it describes only a release on another thread and mentions g_destroyed as the only thing the fixture clears. Nothing in shared_ptr itself needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests base::shared_ptr's counts through copies, assignment, reset, swap and conversion to a base
- * type, then checks across threads that concurrent copying keeps the count exact and that
- * releasing an owner on another thread works. Base and Derived destructors bump g_destroyed, which
- * the fixture zeroes before each test.
+ * type, then checks across threads that concurrent copying keeps the count exact, that the thread
+ * releasing the last owner is the one that deletes the object, and that owners released
+ * concurrently delete it once, after all their writes to it. Base and Derived destructors bump
+ * g_destroyed and ~Base notes its thread in g_destroyer; the fixture clears both before each test.
  */
 #include "base/shared_ptr.h"
 
@@ -15,9 +16,14 @@
 namespace {
 
 int g_destroyed = 0;
+// The thread that ran the latest ~Base; the default id (no thread) before the first.
+std::thread::id g_destroyer;
 
 struct Base {
-  virtual ~Base() { ++g_destroyed; }
+  virtual ~Base() {
+    ++g_destroyed;
+    g_destroyer = std::this_thread::get_id();
+  }
 };
 struct Derived : public Base {
   ~Derived() override { ++g_destroyed; }
@@ -25,7 +31,10 @@
 
 class SharedPtrTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_destroyed = 0; }
+  void SetUp() override {
+    g_destroyed = 0;
+    g_destroyer = std::thread::id();
+  }
 };
 
 TEST_F(SharedPtrTest, CountsFollowCopies) {
@@ -56,6 +65,7 @@
   EXPECT_EQ(0, g_destroyed);
   a.reset();
   EXPECT_EQ(1, g_destroyed);
+  EXPECT_EQ(std::this_thread::get_id(), g_destroyer);
   EXPECT_EQ(NULL, a.get());
   EXPECT_EQ(0, a.use_count());
 }
@@ -113,9 +123,10 @@
   EXPECT_EQ(0, g_destroyed);
   root.reset();
   EXPECT_EQ(1, g_destroyed);
-}
-
-TEST_F(SharedPtrTest, LastOwnerOnAnotherThreadDeletes) {
+  EXPECT_EQ(std::this_thread::get_id(), g_destroyer);
+}
+
+TEST_F(SharedPtrTest, ReleaseOnAnotherThreadKeepsSharedObject) {
   base::shared_ptr<Base>* holder = new base::shared_ptr<Base>(new Base);
   base::shared_ptr<Base> mine(*holder);
   std::thread t([holder] { delete holder; });
@@ -125,6 +136,67 @@
   EXPECT_TRUE(mine.unique());
   mine.reset();
   EXPECT_EQ(1, g_destroyed);
+  EXPECT_EQ(std::this_thread::get_id(), g_destroyer);
+}
+
+TEST_F(SharedPtrTest, LastOwnerOnAnotherThreadDeletes) {
+  base::shared_ptr<Base>* holder = new base::shared_ptr<Base>(new Base);
+  base::shared_ptr<Base> mine(*holder);
+  // Released first, so that holder is the sole owner when the other thread deletes it.
+  mine.reset();
+  EXPECT_EQ(0, g_destroyed);
+  std::thread t([holder] { delete holder; });
+  const std::thread::id worker = t.get_id();  // join() clears it
+  t.join();
+  EXPECT_EQ(1, g_destroyed);
+  EXPECT_EQ(worker, g_destroyer);
+}
+
+const int kOwners = 4;
+
+// Every owner sets its own mark before letting go. The marks are plain bools, so the destructor
+// finds them all set only if the last release sees what the other owners wrote before theirs.
+struct Tally {
+  Tally(std::atomic<int>* deleted_count, std::atomic<int>* complete_count)
+      : deleted(deleted_count), complete(complete_count), marks() {}
+  ~Tally() {
+    int set = 0;
+    for (bool mark : marks) set += mark ? 1 : 0;
+    ++*deleted;
+    if (set == kOwners) ++*complete;
+  }
+  std::atomic<int>* deleted;
+  std::atomic<int>* complete;
+  bool marks[kOwners];
+};
+
+TEST_F(SharedPtrTest, ConcurrentReleasesDeleteOnce) {
+  const int kObjects = 5000;
+  std::atomic<int> deleted(0);
+  std::atomic<int> complete(0);
+  // shares[t] holds thread t's owner of each object.
+  std::vector<std::vector<base::shared_ptr<Tally>>> shares(kOwners);
+  for (int i = 0; i < kObjects; ++i) {
+    base::shared_ptr<Tally> tally(new Tally(&deleted, &complete));
+    for (auto& share : shares) share.push_back(tally);
+  }
+  EXPECT_EQ(kOwners, shares[0].back().use_count());
+  EXPECT_EQ(0, deleted.load());
+  std::atomic<bool> go(false);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kOwners; ++t) {
+    threads.emplace_back([&shares, &go, t] {
+      while (!go) std::this_thread::yield();
+      for (base::shared_ptr<Tally>& owner : shares[t]) {
+        owner->marks[t] = true;
+        owner.reset();
+      }
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(kObjects, deleted.load());
+  EXPECT_EQ(kObjects, complete.load());
 }
 
 }  // namespace
